At checkout, a cashier can type a customer search but then needs the mouse to use the results. Arrow keys do not lead from the search field into the rows, Enter does not pick a row, and Tab reaches them only after the Complete button.

Make the results usable from the keyboard: Down or Enter enters them, Up, Down, Home and End move, Enter picks, and typing resumes the search. Tab should reach them right after the search field. The focused row should look different from a hovered one. After a pick, by key or mouse, focus belongs in the customer name; if new results replace a focused row, it returns to the search field.

The search field already has this widget as its event filter, but the filter reacts only to a resize or a change of layout direction, and then moves the spinner. Every key press passes through untouched. A `QLineEdit` without a completer has no use for Down, and nothing here reacts to Enter, so neither key leads from the field to the customers found below it.

The rows are not ready for the keyboard either. Each is a `QPushButton` created with `m_results` as its parent. Outside a dialog such a button normally answers to Space, and Enter does nothing unless the button is a default one. A cashier who does reach a row by Tab will most likely press Enter and see no effect.

Reaching the row by Tab is the next obstacle. The fixed chain runs from the search field to the name, the phone and the Complete button. Rows are created later, whenever results arrive, and Qt puts a new widget at the end of the chain. The customers therefore come after Complete, although they stand directly below the search field.

I extend the existing `eventFilter()` rather than subclass the line edit and the button. The filter is already installed on the field, and `showResults()` can install it on each row as the row is made. One free function, `steerSearch()`, then sees both ends of the movement: from the field into the rows and from the first row back to the field. It needs only the field and the list that `resultRows()` returns, so the class gains no member.

Enter in the search field moves to the first row instead of picking it. The rows on screen can belong to an earlier text, because the search waits for typing to pause before it asks the server. Picking at once could charge a debt to the wrong person. A second, deliberate Enter picks, and by then the row is highlighted. For the same reason an auto-repeated Enter on a row is swallowed without picking, so holding the key down cannot run through both steps.

On a row, Down stops at the last one and Up from the first returns to the field. Home and End go to the first and last row, but only when a row has the focus; in the field they must keep moving the text cursor. Modified keys such as Shift with an arrow are left alone, while the keypad modifier is ignored, so the keypad's arrows and Enter work like the main ones. Escape and Tab fall under `SearchKey::other` and pass on as before.

Typing on a row should refine the search, since the cashier has usually just seen that the right customer is missing. A printable character or Backspace moves the focus to the field and is sent there with `QCoreApplication::sendEvent()`. That event passes through the filter again, this time with the field as the watched object, and is let through because it is neither Down nor Enter. Space is excluded because it already presses the focused button.

Take two rows, Ali and Alia, with the focus in the search field. Today, pressing Down and then Enter leaves the focus in the field and picks nobody. With the new handling, Down focuses Ali and Enter clicks that row. Pressing Down twice and then Enter clicks Alia, and a third Down before Enter would still stay on Alia. If the cashier types "s" while Ali has the focus, the letter goes into the search field at its cursor.

The filter can also meet a search without rows. `steerSearch()` returns false at once in that case, so Down and Enter in the field behave as they do now. When it does handle a key, the filter accepts the event explicitly before returning true. This matters after forwarding, because the field may have left the event ignored, and an ignored key event travels on to the parent widgets.

Picking replaces the rows, and so does an answer that arrives while a row has the focus. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which is arbitrary from the cashier's point of view. `showResults()` therefore first checks whether the focus is inside `m_results` and, if so, returns it to the search field. I do not put it on the first new row, because an Enter already on its way would then pick a customer the cashier has not read.

A pick is different, because the search is finished. The click handler moves the focus to `m_name` before it clears the results, so the check in `showResults()` finds no focused row. This applies to a mouse click as well: a click normally focuses the row, which then disappears. The name has just been filled, and the phone and the Complete button follow it in the chain. I use `OtherFocusReason` so that the filled name is not selected and overwritten by the next key.

For Tab, each new row is placed after the previous one, and the first after the search field. What followed the field, the name, then follows the last row. Arrow movement uses `setFocus()` directly, which does not scroll by itself. `focusInView()` therefore looks for an enclosing `QScrollArea` and calls `ensureWidgetVisible()`. `BottomSheet` scrolls content taller than its height limit, so a long list does need this. The vertical margin is 25 pixels, half of the 50-pixel row, so part of the neighbouring row stays in sight.

Hover and focus currently share one background, the primary colour at alpha 0x14, so a resting mouse pointer makes two rows look equally chosen. With primary at 0xFF004AAD, both give #14004aad. I keep that value for hover and use alpha 0x29 for focus, which gives #29004aad. The focus rule comes after the hover rule, so a row with both states shows the stronger tint.

Tests can drive this through `searchField()`, `resultRows()` and `nameField()`. They should pin down that Down and Enter in the field focus the first row without picking, that Enter on a row fills the name and moves the focus there, and that an auto-repeated Enter picks nothing. They should also check the stops at both ends, a letter typed on a row, the position of the rows in the tab chain, and the return to the field when new results replace a focused row.

@@ -2,7 +2,8 @@
  * Shows the checkout form as a view over m_state: handlers write an edit into the state, and
  * redraw() copies the state back into visibility, texts and the Complete button. The customer
  * search runs beside this, with the search field feeding m_search and its signals rebuilding the
- * result rows and moving the spinner. open() puts the form into a bottom sheet. The outcome is
+ * result rows and moving the spinner. Through eventFilter() the keyboard leads from the search
+ * field into those rows and picks one. open() puts the form into a bottom sheet. The outcome is
  * settled with the payment by confirm(), or with nothing when the sheet closes or is destroyed
  * first.
  */
@@ -20,12 +21,15 @@
 #include "features/sales/SalesValues.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -40,6 +44,13 @@
 // Two lines of text share this height: less 5 above, 5 below and 1 between them, 39 pixels are
 // left for the name and the phone.
 constexpr int kCustomerRowHeight = 50;
+// When the keyboard moves to a row, half of its neighbour is scrolled into sight with it, which
+// shows that the list goes on.
+constexpr int kRowScrollMargin = kCustomerRowHeight / 2;
+// Alpha of the primary colour behind a result row: 20 of 255, about 8 %, under the mouse, and 41 of
+// 255, about 16 %, with the focus. The row that Enter would pick stands out from a hovered one.
+constexpr int kRowHoverAlpha = 0x14;
+constexpr int kRowFocusAlpha = 0x29;
 
 // The person of the sign-in glyphs, a little smaller, with a magnifier at the shoulder.
 void paintPersonSearch(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -111,6 +122,118 @@
     // Absent and null values both become an empty string, which is how showResults() recognises a
     // customer without a phone.
     return value.is_null() ? QString() : QString::fromStdString(valueText(value));
+}
+
+QString customerRowStyle()
+{
+    // HexArgb writes the alpha in front of the colour, as Qt style sheets read it.
+    const auto tint = [](int alpha) {
+        return palette::withAlpha(palette::primary(), alpha).name(QColor::HexArgb);
+    };
+    // Selecting by object name keeps the style off the labels inside the row. The focus rule comes
+    // last, so it wins on a row that is hovered as well.
+    return QStringLiteral("#customerResult { border: none; border-radius: 10px; background: transparent; }"
+                          "#customerResult:hover { background: %1; }"
+                          "#customerResult:focus { background: %2; }")
+        .arg(tint(kRowHoverAlpha), tint(kRowFocusAlpha));
+}
+
+// What a key press means while the focus is in the customer search, in its field or on a row.
+enum class SearchKey { other, next, previous, first, last, choose, type };
+
+SearchKey searchKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows and Enter of the keypad count like the main ones.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return SearchKey::next;
+        case Qt::Key_Up:
+            return SearchKey::previous;
+        case Qt::Key_Home:
+            return SearchKey::first;
+        case Qt::Key_End:
+            return SearchKey::last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return SearchKey::choose;
+        case Qt::Key_Backspace:
+            return SearchKey::type;
+        default:
+            break;
+        }
+    }
+    // Space is left out, because it presses the focused row as it does any button.
+    const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+    const QString text = event.text();
+    if (plain && event.key() != Qt::Key_Space && !text.isEmpty() && text.front().isPrint())
+        return SearchKey::type;
+    return SearchKey::other;
+}
+
+// setFocus() alone does not scroll, and a long list of results can reach beyond the sheet.
+void focusInView(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(around)) {
+            scroll->ensureWidgetVisible(widget, 0, kRowScrollMargin);
+            return;
+        }
+    }
+}
+
+// Moves between the search field and the result rows, or picks a row. True when the key was used
+// up here; false leaves it to the widget that has the focus.
+bool steerSearch(QKeyEvent* event, QObject* watched, QLineEdit* searchField, const QList<QPushButton*>& rows)
+{
+    if (rows.isEmpty())
+        return false;
+    const SearchKey key = searchKey(*event);
+    if (watched == searchField) {
+        // Home, End and typing belong to the text. Enter only moves to the first row: the rows may
+        // still answer an older text, so picking takes a second press with the row in focus.
+        if (key != SearchKey::next && key != SearchKey::choose)
+            return false;
+        focusInView(rows.first());
+        return true;
+    }
+    const qsizetype at = rows.indexOf(qobject_cast<QPushButton*>(watched));
+    if (at < 0)
+        return false;
+    switch (key) {
+    case SearchKey::next:
+        focusInView(rows.at(qMin(at + 1, rows.size() - 1)));
+        return true;
+    case SearchKey::previous:
+        if (at == 0)
+            focusInView(searchField);
+        else
+            focusInView(rows.at(at - 1));
+        return true;
+    case SearchKey::first:
+        focusInView(rows.first());
+        return true;
+    case SearchKey::last:
+        focusInView(rows.last());
+        return true;
+    case SearchKey::choose:
+        // An Enter held down since the search field must not pick the row it has just reached.
+        if (!event->isAutoRepeat())
+            rows.at(at)->click();
+        return true;
+    case SearchKey::type:
+        // The search goes on with this very key. It passes the filter once more, now for the field,
+        // which keeps it.
+        focusInView(searchField);
+        QCoreApplication::sendEvent(searchField, event);
+        return true;
+    case SearchKey::other:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -282,7 +405,8 @@
     m_searchField = sheetTextField(nullptr);
     m_searchField->addAction(icons::icon(paintPersonSearch, palette::mutedInk(), 20), QLineEdit::LeadingPosition);
     // The spinner is a child of the field placed by hand, outside any layout, so the filter has to
-    // move it when the field changes size or direction.
+    // move it when the field changes size or direction. The same filter takes the keys that lead
+    // from the field into the result rows.
     m_searchField->installEventFilter(this);
     m_spinner = new CircularSpinner(kSearchSpinnerSize, m_searchField);
     m_spinner->setColor(palette::primary());
@@ -327,6 +451,7 @@
     setTabOrder(m_payment, m_currency);
     setTabOrder(m_currency, m_amount);
     setTabOrder(m_amount, m_searchField);
+    // showResults() puts the result rows between these two.
     setTabOrder(m_searchField, m_name);
     setTabOrder(m_name, m_phone);
     setTabOrder(m_phone, m_complete);
@@ -381,6 +506,10 @@
 
 void CheckoutSheet::showResults()
 {
+    // An answer can replace the row that has the focus. Left alone, Qt would pass the focus to
+    // whatever follows in the tab chain; the search field is where the new rows are entered from.
+    if (m_results->isAncestorOf(focusWidget()))
+        m_searchField->setFocus(Qt::OtherFocusReason);
     // A row may be the one just tapped, still inside its click: it goes once that is over.
     for (QPushButton* row : resultRows()) {
         // Deletion waits for the event loop, so old rows are hidden and taken out of the layout
@@ -396,12 +525,9 @@
         const QString phone = fieldText(sales::field(customer, "phone"));
         auto* row = new QPushButton(m_results);
         row->setObjectName(QStringLiteral("customerResult"));
-        // Selecting by object name keeps the style off the labels inside the row. The alpha 0x14
-        // is 20 of 255, about 8 %, and HexArgb writes it in front of the colour, as Qt style
-        // sheets read it.
-        row->setStyleSheet(QStringLiteral("#customerResult { border: none; border-radius: 10px; background: transparent; }"
-                                          "#customerResult:hover, #customerResult:focus { background: %1; }")
-                               .arg(palette::withAlpha(palette::primary(), 0x14).name(QColor::HexArgb)));
+        row->setStyleSheet(customerRowStyle());
+        // The keys of the rows are read in eventFilter(), together with those of the search field.
+        row->installEventFilter(this);
         row->setFixedHeight(kCustomerRowHeight);
         row->setAccessibleName(phone.isEmpty() ? name : name + QStringLiteral(", ") + phone);
         auto* lines = new QVBoxLayout(row);
@@ -425,12 +551,18 @@
             // phone back into m_state, so the pick is kept.
             m_name->setText(m_state.customerName);
             m_phone->setText(m_state.customerPhone);
+            // Before the rows go, so that showResults() finds no focus among them: the pick is
+            // made, and the form goes on at the name it has filled.
+            m_name->setFocus(Qt::OtherFocusReason);
             m_search->clearResults();
             // A change of the search text like any other: the picked name is searched again.
             m_searchField->setText(m_state.customerName);
             redraw();
         });
         m_resultsLayout->addWidget(row);
+        // A new widget joins the tab chain at its end, behind the Complete button. Each row is
+        // moved up behind the one before it, and the first one behind the search field.
+        setTabOrder(m_rows.isEmpty() ? static_cast<QWidget*>(m_searchField) : m_rows.last().data(), row);
         m_rows.append(row);
     }
     m_results->setVisible(!results.empty());
@@ -473,8 +605,15 @@
 {
     if (watched == m_searchField && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
         placeSpinner();
-    // The event is only observed: the base class lets it through, and the field still handles its
-    // own resize.
+    if (event->type() == QEvent::KeyPress
+        && steerSearch(static_cast<QKeyEvent*>(event), watched, m_searchField, resultRows())) {
+        // Accepted again, because a key sent on to the field may come back ignored, and an ignored
+        // key would travel on to the widgets around.
+        event->accept();
+        return true;
+    }
+    // Any other event is only observed: the base class lets it through, and the field still handles
+    // its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
